The tile layer benchmark checks its picture only once before timing: the back layer must cover the view at the start of the map. A middle or front layer that paints nothing, or that hides everything below it, still gets a time, and so does a back layer that leaves a gap at the far end of the scroll. Such a time looks better or worse than the real scene deserves. Before timing, check all three layers at both ends of the scroll, and skip the benchmark with an error saying which layer is wrong and how.

The setup in `paintThreeLayers` fills the screen with blue, paints layer 0 once, and asks `pixelsOtherThan` whether any blue is left. No scroll is set before that paint, so the check covers one layer at one position. The timed loop then moves the view by 7 and 3 pixels a frame and paints layers 0, 1 and 2. Most of what is timed has therefore never been checked.

The position at the start of the map is also the easiest one. With `kViewH` 480 and `kTile` 48, exactly ten rows fit the view at y 0, so a missing eleventh row cannot show. The loop takes y modulo 24 * 48 - 480 = 672, so the remainder is at most 671. There the view begins 47 pixels into row 13 and ends in row 23, which takes eleven rows. If the last one were not painted, 47 lines of 800 pixels would stay blue. The present check passes in that case, because it counts all 384000 pixels as painted at y 0. With the new check the count at the far end is 346400, and the run stops with "the back layer does not cover the view".

The second example is a middle layer that paints nothing. Today the back layer check succeeds and the loop times two useful paints and one empty one, which flatters the result against the 0.66 ms goal. With the new check, `pixelsPainted` gives 0 for layer 1 and the error is "the middle layer paints nothing". The opposite fault matters for the buffered variant: if the buffer's key colour were copied as ordinary pixels, layer 1 or 2 would change all 384000 pixels and hide the back layer. That count is reported too, as a layer that hides what is below it.

I paint each layer alone over fresh blue. Painting all three together and counting once would be shorter, but the back layer already covers everything, so a missing or opaque layer above it would not alter the count. Exact expected counts for the two sparse layers would be stricter, but they would tie the check to the random map and to the tiles' transparent pixels. More than none and fewer than the whole view is enough to separate a working layer from both faults.

For the far end I use one less than each range, since that is the largest value the modulo can give. The ranges are needed both by the check and by the loop, so they become the constants `kRangeX` and `kRangeY`, and the two places cannot drift apart. The y steps of 3 never land on 671 exactly, but the view there has the same eleven rows as at 669, the last y the loop does reach.

The order of the two positions matters for the buffered variant. A buffered layer draws only newly exposed cells into its buffer, so ending the check at the far corner would make the first timed frame redraw every buffer in full. I check the far end first and the start last, which leaves each layer where frame 0 wants it. As a side effect, layers 1 and 2 also enter the loop with filled buffers, which they do not today, so a short buffered run may come out slightly faster.

Copying from a buffer can leave the Graphics with a reduced clip, and a reduced clip would spoil the next blue fill. `pixelsPainted` therefore sets the clip to the whole view before filling. Blue stays a safe marker as long as no tile colour becomes 0x001F in 16 bits. The existing check already relies on that for the back layer, and the other tiles probably share the same palette, which is worth confirming.

The benchmark is its own test here: both the direct and the buffered variant should pass the check and report times as before. To confirm that the check works, making layer 1's map entirely empty should produce the middle layer error, and filling it with opaque tiles should produce the one about hiding. The checks run before the loop, so their cost is not part of the measured time.

@@ -5,6 +5,8 @@
 // as a share of the 66 ms frame. The reference ("tiles/three_layers/memcpy")
 // copies the same number of pixels, three whole 16-bit views, in the same
 // run. The goal: the direct paint under 1% of the frame (0.66 ms).
+// Layers that do not paint this picture at both ends of the scroll are
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,8 @@
 
 constexpr int32_t kViewW = 800, kViewH = 480, kTile = 48, kTiles = 16;
 constexpr int32_t kMapW = 120, kMapH = 24;
+// The scroll runs from 0 up to, not including, these.
+constexpr int32_t kRangeX = kMapW * kTile - kViewW, kRangeY = kMapH * kTile - kViewH;
 constexpr double kFrameSeconds = 0.066;
 
 ByteArray* byteArray(const std::vector<uint8_t>& bytes) {
@@ -127,6 +131,34 @@
   return n;
 }
 
+// How many of the view's pixels layer `layer` paints, alone over blue (which
+// no tile has), scrolled to (x, y).
+int64_t pixelsPainted(Image* screen, Graphics* g, int32_t layer, int32_t x, int32_t y) {
+  g->setClip(0, 0, kViewW, kViewH);  // a buffered paint may leave it cut
+  g->setColor(0x0000FF);
+  g->fillRect(0, 0, kViewW, kViewH);
+  TileLayer::updateLayerScroll(layer, x, y);
+  TileLayer::paintLayers(g, 0, 0, layer);
+  return pixelsOtherThan(screen, 0x001F);
+}
+
+// What is wrong with the layers' picture, or null. The start of the scroll
+// comes last, so that buffered layers hold the first frame's cells.
+const char* sceneFault(Image* screen, Graphics* g) {
+  constexpr int64_t kAll = int64_t{kViewW} * kViewH;
+  for (const bool farEnd : {true, false}) {
+    const int32_t x = farEnd ? kRangeX - 1 : 0, y = farEnd ? kRangeY - 1 : 0;
+    if (pixelsPainted(screen, g, 0, x, y) != kAll) return "the back layer does not cover the view";
+    const int64_t middle = pixelsPainted(screen, g, 1, x, y);
+    if (middle == 0) return "the middle layer paints nothing";
+    if (middle == kAll) return "the middle layer hides the back layer";
+    const int64_t front = pixelsPainted(screen, g, 2, x, y);
+    if (front == 0) return "the front layer paints nothing";
+    if (front == kAll) return "the front layer hides the layers below";
+  }
+  return nullptr;
+}
+
 void setCounters(benchmark::State& state) {
   state.counters["ms_per_frame"] = benchmark::Counter(
       1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,20 +175,14 @@
     state.SkipWithError("a layer was refused");
     return;
   }
-  // The back layer covers the view: after one paint no pixel keeps the
-  // colour it had.
-  g->setColor(0x0000FF);
-  g->fillRect(0, 0, kViewW, kViewH);
-  TileLayer::paintLayers(g, 0, 0, 0);
-  if (pixelsOtherThan(screen, 0x001F) != int64_t{kViewW} * kViewH) {
-    state.SkipWithError("the back layer does not cover the view");
+  if (const char* fault = sceneFault(screen, g)) {
+    state.SkipWithError(fault);
     return;
   }
-  const int32_t rangeX = kMapW * kTile - kViewW, rangeY = kMapH * kTile - kViewH;
   int64_t frame = 0;
   for (auto _ : state) {
-    const int32_t x = static_cast<int32_t>((frame * 7) % rangeX);
-    const int32_t y = static_cast<int32_t>((frame * 3) % rangeY);
+    const int32_t x = static_cast<int32_t>((frame * 7) % kRangeX);
+    const int32_t y = static_cast<int32_t>((frame * 3) % kRangeY);
     ++frame;
     for (int32_t i = 0; i < 3; ++i) {
       TileLayer::updateLayerScroll(i, x, y);
